The unknown-field tests for the debug envelope only count what is unknown at the top level. They never confirm that the fields left over are the ones each case names. They also do not show that field 10 stays with the RPC call, or that an unassigned message type is kept as field 1 with its value. Pin these down, so that a mislabelled case or misplaced field fails clearly.

UnknownFieldsSurviveParseAndSerialise runs a table in which each case has a label, wire bytes and a number of unknown fields expected at the top level. The loop compares that number with `field_count()` and then checks that serialising gives the same bytes back. The labels name specific fields, such as 154 or 1004, but no check ties those numbers to what the parser kept. Since the byte comparison uses the case's own input, it cannot notice that the input encodes a different field from the one the label claims.

Take the case labelled 1004, whose bytes are 08 01 E0 3E 05. If E0 were mistyped as E8, the tag would mean field 1005. Assuming the schema does not know that number either, the count would still be 1 and the bytes would still round-trip, so the present check passes. If the case expects the list {1004} instead, the parsed list is {1005} and the comparison fails, showing both numbers. For the fixed32, fixed64 and group case, the expected count of 3 becomes {11, 12, 13}. This also pins the order, which is the order of the fields on the wire. An empty list says the same as the present 0, and comparing whole lists still covers the count, so no check becomes weaker.

The nested cases need something more, because an empty top-level list only says that the field is not in the envelope's own set. The payload already has a follow-up check that field 7 sits in `self_test_message` with value 5. The RPC call has no counterpart, although it is reached through an extension rather than an ordinary field. I want the same check there: parsing DA 3E 05 0A 01 6D 50 07 should leave exactly one unknown field in the call, number 10 with varint value 7. I could add a nested column to the table, but the payload and the extension are reached through different accessors, so each row would need its own callback. A second short check beside the existing one is easier to read.

The undefined message type test has a similar gap. Its comment says that 18 is kept as unknown field 1, yet the assertions only look at the known fields and the final bytes. For 08 12 10 05 the envelope should hold one unknown field, with number 1 and varint value 18. Asserting this directly makes the comment a checked statement, and a failure then shows whether parsing or writing went wrong.

Where a field is read by index, the count has to be an ASSERT, so that a missing field ends the test instead of reading past the set. In the loop the numbers are collected up to `field_count()`, so an empty set needs no special treatment. The existing byte comparisons stay as they are, and only test expectations change.

@@ -105,30 +105,42 @@
 struct UnknownCase {
   const char* what;
   std::string wire;
-  int top_level_unknown;
+  std::vector<int> top_level_unknown;  // field numbers, in wire order
 };
 
 TEST(TdpEnvelope, UnknownFieldsSurviveParseAndSerialise) {
   const std::vector<UnknownCase> cases = {
-      {"a later payload field (154)", Bytes({0x08, 0x01, 0xD2, 0x09, 0x02, 0x08, 0x07}), 1},
-      {"an unregistered extension (1004)", Bytes({0x08, 0x01, 0xE0, 0x3E, 0x05}), 1},
+      {"a later payload field (154)", Bytes({0x08, 0x01, 0xD2, 0x09, 0x02, 0x08, 0x07}), {154}},
+      {"an unregistered extension (1004)", Bytes({0x08, 0x01, 0xE0, 0x3E, 0x05}), {1004}},
       {"fixed32 (11), fixed64 (12) and a group (13)",
        Bytes({0x5D, 0x01, 0x02, 0x03, 0x04, 0x61, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
               0x6B, 0x08, 0x01, 0x6C}),
-       3},
-      {"field 7 inside self_test_message", Bytes({0xE2, 0x06, 0x02, 0x38, 0x05}), 0},
+       {11, 12, 13}},
+      {"field 7 inside self_test_message", Bytes({0xE2, 0x06, 0x02, 0x38, 0x05}), {}},
       {"field 10 inside the RPC call",
-       Bytes({0xDA, 0x3E, 0x05, 0x0A, 0x01, 'm', 0x50, 0x07}), 0},
+       Bytes({0xDA, 0x3E, 0x05, 0x0A, 0x01, 'm', 0x50, 0x07}), {}},
   };
   for (const UnknownCase& c : cases) {
     SCOPED_TRACE(c.what);
     DebugCommand envelope;
     ASSERT_TRUE(envelope.ParseFromString(c.wire));
-    EXPECT_EQ(envelope.unknown_fields().field_count(), c.top_level_unknown);
+    std::vector<int> unknown;
+    for (int i = 0; i < envelope.unknown_fields().field_count(); ++i) {
+      unknown.push_back(envelope.unknown_fields().field(i).number());
+    }
+    EXPECT_EQ(unknown, c.top_level_unknown);
     EXPECT_EQ(Hex(envelope.SerializeAsString()), Hex(c.wire));
   }
 
-  // The nested unknown field stays with its own message.
+  // A nested unknown field stays with its own message: with the RPC call...
+  DebugCommand calling;
+  ASSERT_TRUE(calling.ParseFromString(Bytes({0xDA, 0x3E, 0x05, 0x0A, 0x01, 'm', 0x50, 0x07})));
+  const auto& in_call = calling.GetExtension(rpc_invoke_ext).unknown_fields();
+  ASSERT_EQ(in_call.field_count(), 1);
+  EXPECT_EQ(in_call.field(0).number(), 10);
+  EXPECT_EQ(in_call.field(0).varint(), 7u);
+
+  // ...and with the payload.
   DebugCommand envelope;
   ASSERT_TRUE(envelope.ParseFromString(Bytes({0xE2, 0x06, 0x02, 0x38, 0x05})));
   const auto& nested = envelope.self_test_message().unknown_fields();
@@ -219,6 +231,9 @@
   EXPECT_FALSE(envelope.has_message_type());
   EXPECT_EQ(envelope.message_type(), DebugCommand::TIMEOUT);
   EXPECT_EQ(envelope.id(), 5);
+  ASSERT_EQ(envelope.unknown_fields().field_count(), 1);
+  EXPECT_EQ(envelope.unknown_fields().field(0).number(), 1);
+  EXPECT_EQ(envelope.unknown_fields().field(0).varint(), 18u);
   EXPECT_EQ(Hex(envelope.SerializeAsString()), Hex(Bytes({0x10, 0x05, 0x08, 0x12})));
 }
 
